EscapeForScriptString turns the ASCII control characters into escapes, but the C1 control characters, U+0080 to U+009F, still go into the script literal raw. The function is documented as escaping control characters in general, so this half of them is a gap. They are invisible in a generated script, and some tools treat U+0085 as a line break, which makes such a script hard to read or compare. Please have the C1 control characters written as escapes in the same \xHH form as the others. The string the page receives must stay the same, and so must the output for all other characters.

EscapeForScriptString looks each character up in a table of 128 strings, one per ASCII character. An empty slot means that the character passes through unchanged. The table fills the slots below 0x20 with \xHH escapes, adds one for 0x7F, and then sets the shorter escapes for characters such as the backslash and the quotation marks. Outside the table, the loop handles only U+2028 and U+2029. Anything else from 128 upwards is appended as it is, and that includes U+0080 to U+009F, which Unicode classifies as control characters just like the ones below 0x20.

The header's description of EscapeForScriptString says that "other control characters" become escapes, without limiting this to ASCII. The gap does not break the page: a JavaScript string literal may hold a raw U+0085. The trouble is that the script text then contains a character nobody can see. Some editors and text tools also treat U+0085 as a line break, so a script that is one line to the engine can appear as two to a person reading it. The main window runs scripts built from typed search text, and typed or pasted text can contain such a character.

Take the three characters a, U+0085, b. Under the present lines, U+0085 fails the c < 128 test and is neither U+2028 nor U+2029, so the result is the same three characters with the control character raw in the middle. With the table reaching through U+009F, the lookup finds the escape for U+0085, and the result is a\x85b, six visible characters. JavaScript evaluates that literal back to a, U+0085, b, so the page still gets the same string.

The simplest fix that fits the code is to extend the table, since the C1 block begins directly after 0x7F. DELETE and the C1 characters then form one run from 0x7F to 0x9F, which a single loop can fill, and the separate line for 0x7F is no longer needed. The alternative is another else-if branch beside the one for U+2028, but that would need its own hex formatting inside the loop and would put the control characters in two places. I prefer one table that holds them all.

Two loops now need the \xHH form, so I move the hex digits into a small helper, HexEscape. It takes the high digit from c >> 4 and the low digit from c & 0xF, which is right for any value up to 0xFF. I keep \xHH rather than \u00HH because it matches the existing escapes. It is also safe before any following text, because JavaScript reads exactly two hex digits after \x. A U+0085 followed by the digit 1 becomes \x851, which still means those two characters.

The bound appears in the table's type, in the loop that fills it and in the lookup, so I give it one name, kEscapeTableEnd, with the value 0xA0. I declare it as a wchar_t so that comparing it with c does not mix signed and unsigned types where wchar_t is signed. The c >= 0 test has to stay for the same platforms, because a negative value would otherwise index outside the array. AsciiEscapes no longer describes the table, so it becomes ScriptEscapes, and the comments that speak of ASCII or of 128 slots change with it.

The cost is small. The table gains 32 entries and is still built once, on first use. A lookup does the same work as before. Text with many C1 characters grows past the reserved eighth, but the string simply reallocates, as it already does for text full of quotation marks.

A test should pin both edges of the new range: U+0080 gives \x80, U+009F gives \x9F, and U+00A0, the no-break space, passes unchanged. U+007F should still give \x7F, which guards the loop that replaces its separate line. It is also worth evaluating a literal containing U+0085 in a JavaScript engine and checking that the original string comes back, because that is what the page depends on.

@@ -3,7 +3,8 @@
  * and carries page JSON texts across the message queue as raw pointers in an LPARAM.
  * ReleaseTextForPosting gives up the unique_ptr, and each handler takes it back with
  * TakePostedText, so the text is freed when the handler returns. Every text placed inside a script
- * literal goes through EscapeForScriptString.
+ * literal goes through EscapeForScriptString, so no raw control character, C0 or C1, reaches a
+ * script.
  */
 #include "app/page_scripts.h"
 
@@ -27,19 +28,31 @@
   return script;
 }
 
-// The escapes of the ASCII characters that need one: those that end or break a string
-// literal, every control character, and "<" so that "</script>" and "<!--" never appear.
-const std::array<std::wstring, 128>& AsciiEscapes() {
+// One past U+009F, the last C1 control character. Beyond it only U+2028 and U+2029 need an
+// escape, and EscapeForScriptString writes those two itself.
+constexpr wchar_t kEscapeTableEnd = 0xA0;
+using EscapeTable = std::array<std::wstring, kEscapeTableEnd>;
+
+// `c`, at most 0xFF, as \xHH: 0x1B gives \x1B. JavaScript reads exactly two digits, so the
+// text that follows never becomes part of the escape.
+std::wstring HexEscape(wchar_t c) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  return {L'\\', L'x', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The escapes of the characters below kEscapeTableEnd that need one: those that end or break a
+// string literal, every control character, and "<" so that "</script>" and "<!--" never appear.
+const EscapeTable& ScriptEscapes() {
   // The table is built once, on first use; a function-local static makes that initialization
   // thread-safe.
-  static const std::array<std::wstring, 128> escapes = [] {
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    std::array<std::wstring, 128> table;
-    // Control characters become \xHH, so 0x1B gives \x1B; CR and LF are overwritten below with
-    // their shorter escapes.
+  static const EscapeTable escapes = [] {
+    EscapeTable table;
+    // The C0 control characters; CR and LF are overwritten below with their shorter escapes.
     for (wchar_t c = 0; c < 0x20; ++c)
-      table[c] = {L'\\', L'x', kHex[c >> 4], kHex[c & 0xF]};
-    table[0x7F] = L"\\x7F";
+      table[c] = HexEscape(c);
+    // DELETE and, directly after it, the C1 control characters.
+    for (wchar_t c = 0x7F; c < kEscapeTableEnd; ++c)
+      table[c] = HexEscape(c);
     table[L'\\'] = L"\\\\";
     table[L'\''] = L"\\'";
     table[L'"'] = L"\\\"";
@@ -62,15 +75,15 @@
 }
 
 std::wstring EscapeForScriptString(std::wstring_view text) {
-  const std::array<std::wstring, 128>& escapes = AsciiEscapes();
+  const EscapeTable& escapes = ScriptEscapes();
   std::wstring escaped;
   // Reserves an eighth extra on the guess that few characters need escaping; a longer result
   // simply grows.
   escaped.reserve(text.size() + text.size() / 8);
   for (wchar_t c : text) {
-    // Only the 128 ASCII slots are looked up, and the c >= 0 test matters where wchar_t is signed.
-    // An empty slot means the character passes unchanged.
-    if (c >= 0 && c < 128 && !escapes[static_cast<size_t>(c)].empty()) {
+    // Only characters with a slot in the table are looked up, and the c >= 0 test matters where
+    // wchar_t is signed. An empty slot means the character passes unchanged.
+    if (c >= 0 && c < kEscapeTableEnd && !escapes[static_cast<size_t>(c)].empty()) {
       escaped += escapes[static_cast<size_t>(c)];
     } else if (c == 0x2028 || c == 0x2029) {
       // Line terminators in older engines, even inside string literals.
